A scene reference can start from the object that holds it with "." or "./Arm/Hand", but it can only go down. A button that wants its parent or a sibling has to use a world-wide name, which finds the first match, so the second copy of the same chest reaches into the first one. Let references also be written as "..", "../Lid" or "../../Door". When a relative path finds nothing, the suggestion should be a relative path that works from the same starting object, and a path that climbs above the root should say so.

finish() resolves each deferred reference in one of three ways today. The path "." gives d.from, the object that holds the reference. A path that begins with "./" is passed without that prefix to d.from->findPath. Any other path that is not empty goes to world_.findAny. So a relative path can name the holder or something below it, and there is no way to name anything above or beside it.

That gap matters as soon as the same group of objects appears twice. Suppose two objects named Chest each have the children Lid and Button, and the component on Button has to call something on Lid. Lid is not below Button, so "./Lid" cannot work, and the bare name "Lid" goes to findAny, which returns the first object with that name in the world. The Button of the second Chest then drives the Lid of the first one, and no error is raised, because the reference did resolve. The only way out is to give the copies different names.

Writing "../Lid" is the obvious notation, but today it is treated as a world path. It is not "." and it does not begin with "./", so findAny looks for a Lid below an object named "..", and the result is an error that says no object "../Lid". Since that notation is an error in practice, I can give it a meaning without affecting a scene that loads cleanly. The one theoretical exception is an object that is literally named "..", and I accept that.

I put the parsing into a small function, relativePath, which returns nullopt for a path that belongs to the world search. For a relative path it splits the text into the number of parents to climb, the prefix as it was written and the rest below the starting object. For "../../Door" that gives up 2, prefix "../../" and below "Door". For ".." it gives up 1, prefix ".." and an empty rest. A name such as "..Door" matches neither ".." nor "../" and still goes to the world search.

One alternative is another else-if in finish() that handles a single "../" with d.from->parent(). That would cover the sibling case, but the lid of a box inside a chest needs two steps, and the error message needs the same split again to know where the lookup began. With the split in one value, the lookup and the hint cannot disagree about the starting object.

The other alternative is to teach findPath about "..". I leave that alone, because findPath is documented as finding a descendant, and clip track paths probably depend on it staying below the animated object. Climbing belongs to references, so it stays with the code that resolves them. As a consequence, "./../Lid" is still refused: its prefix is "./", and "../Lid" is handed to findPath as it is today. The climbing steps have to come first in the path.

The lookup then becomes uniform. climb() walks up through parent() and returns nullptr if the parents run out. When the prefix ends in a slash, the rest goes to findPath on the object reached, and otherwise that object itself is the target. For "." the climb is zero steps, so the target is d.from as before. For "./Arm/Hand" it is d.from->findPath("Arm/Hand") as before. Even the odd path "./" still ends in findPath with an empty text, so I do not change what it means.

The suggestion after a failed lookup needs the same care. At present every failure calls nearestHint with objectNames(d.path), and for a path with a slash those candidates are full paths from the root. Take "./Handel" on a Lid that has a child Handle. It is compared with "Chest/Lid/Handle", which is many characters away, so the one useful name is unlikely to be suggested. Under the new lines the candidate is "./Handle", built from the prefix and the path below the starting object, so the two texts differ only in the swapped letters, and the author can paste the suggestion straight into the scene file.

For "../Lidd" on Button, the candidates are "../Lid" and "../Button", plus anything deeper. I offer all descendants and not just the direct children, because a path can go wrong at any step and the comparison is made on the whole text. Listing them costs one walk of the subtree, and it happens only when a reference has failed.

Climbing too far is a different mistake, and a similar name would be no help there. If Chest is a root and Button asks for "../../Lid", climb() reaches Chest and then nullptr. The message then ends with the note that the path goes above the root "Chest", which tells the author to count the steps. I do not treat the other roots as siblings here: a root is already easy to name from the world, and it has no parent object that ".." could stand for.

If d.from is null, a relative path still finds nothing, and the message keeps the hint from objectNames, since there is no starting object to list from. Bindings need nothing of their own, because their target goes through deferReference like the object and component fields. What I still have to check is that a prefab placed under a scene object has its parent set before finish() runs. Finishing only after every object exists suggests that it does.

A test should build two Chest objects with the same children and check that "../Lid" on the second Button resolves to the second Lid. It should also check that ".." gives the Chest itself and that "../.." from a grandchild gives the object two levels up. For the messages, it should pin the relative suggestion for a misspelt "./" path and a misspelt "../" path, and the root note for a climb that goes too far. A bare "Lid" that still finds the first one in the world completes the set.

@@ -3,11 +3,14 @@
  * loaded file refers to. Reading a binding tests at once what the type information can answer and
  * queues target objects and assets in the LoadContext. Its finish() then resolves the queues
  * against the world and collects a message for each problem, so it has to run once the objects
- * exist.
+ * exist. A reference is searched for in the whole world unless it starts from the object that holds
+ * it: "." and "./A/B" begin at that object, ".." and "../A/B" at its parent, and each further
+ * leading "../" one parent higher.
  */
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/assets.h"
@@ -173,10 +176,68 @@
 
 // --- LoadContext ---
 
+namespace {
+
+// A reference that starts from the object holding it, split into its parts.
+struct RelativePath {
+    int up = 0;          // how many parents above the holder the lookup starts
+    std::string prefix;  // the leading ".", "./", ".." or "../" steps as written
+    std::string below;   // the rest: a path below the starting object
+};
+
+// nullopt for a path that is searched for in the world. Only leading steps climb: in "./../A" the
+// ".." is taken for an object's name.
+std::optional<RelativePath> relativePath(const std::string& path) {
+    RelativePath out;
+    std::size_t at = 0;
+    if (path == "." || path.rfind("./", 0) == 0) {
+        at = std::min<std::size_t>(path.size(), 2);
+    } else {
+        while (path.compare(at, std::string::npos, "..") == 0 || path.compare(at, 3, "../") == 0) {
+            at = std::min<std::size_t>(path.size(), at + 3);
+            ++out.up;
+        }
+        if (out.up == 0) return std::nullopt;
+    }
+    out.prefix = path.substr(0, at);
+    out.below = path.substr(at);
+    return out;
+}
+
+// The object `up` parents above `from`; nullptr when it has fewer.
+Object* climb(Object* from, int up) {
+    for (; from && up > 0; --up) from = from->parent();
+    return from;
+}
+
+// The end of the message for a relative path that names nothing. The candidates are written with
+// the same prefix, so the suggestion can replace the path as it stands.
+std::string relativeHint(Object& from, const RelativePath& r, const std::string& path) {
+    Object* base = climb(&from, r.up);
+    if (!base) {
+        const Object* root = &from;
+        while (root->parent()) root = root->parent();
+        return " (the path goes above the root \"" + root->name() + "\")";
+    }
+    std::vector<std::string> names;
+    std::vector<std::pair<const Object*, std::string>> todo{{base, r.prefix}};
+    while (!todo.empty()) {
+        auto [o, before] = std::move(todo.back());
+        todo.pop_back();
+        for (const Object* c : o->children()) {
+            names.push_back(before + c->name());
+            todo.emplace_back(c, before + c->name() + "/");
+        }
+    }
+    return nearestHint(path, names);
+}
+
+}  // namespace
+
 void LoadContext::deferReference(const std::string& path,
                                  std::function<std::string(Object*)> assign) {
-    // Stores the current place and object with the path, since "." and "./" paths start from that
-    // object later.
+    // Stores the current place and object with the path, since paths that begin with "." or ".."
+    // as a step start from that object later.
     deferred_.push_back({where, object, path, std::move(assign)});
 }
 
@@ -240,12 +301,13 @@
 void LoadContext::finish() {
     for (auto& d : deferred_) {
         Object* target = nullptr;
-        if (d.path == ".") {
-            target = d.from;
-        } else if (d.path.rfind("./", 0) == 0) {
-            // "./Arm/Hand" is looked up as "Arm/Hand" below the object that holds the reference; a
-            // path without the prefix is searched for in the world.
-            target = d.from ? d.from->findPath(d.path.substr(2)) : nullptr;
+        std::optional<RelativePath> relative = relativePath(d.path);
+        if (relative) {
+            // "./Arm/Hand" is looked up as "Arm/Hand" below the object that holds the reference,
+            // "../Lid" as "Lid" below its parent; a path without such a prefix is searched for in
+            // the world. Without a slash at the end the prefix names the starting object itself.
+            target = climb(d.from, relative->up);
+            if (target && relative->prefix.back() == '/') target = target->findPath(relative->below);
         } else if (!d.path.empty()) {
             target = world_.findAny(d.path);
         }
@@ -253,8 +315,9 @@
         // does reach the callback with null, which lets the callback decide whether a target is
         // required.
         if (!target && !d.path.empty()) {
-            errors_.push_back(file_ + ": " + d.where + ": no object \"" + d.path + "\"" +
-                              nearestHint(d.path, objectNames(d.path)));
+            std::string hint = relative && d.from ? relativeHint(*d.from, *relative, d.path)
+                                                  : nearestHint(d.path, objectNames(d.path));
+            errors_.push_back(file_ + ": " + d.where + ": no object \"" + d.path + "\"" + hint);
             continue;
         }
         if (std::string e = d.assign(target); !e.empty())
